When an account dialog misbehaves in the end-to-end test, the run gives a poor answer. A dialog that stays open after its input blocks the case, a missing button crashes it, and a refused login goes unnoticed by the helper that performs it. Such faults should end the case promptly with a message naming the dialog, and that reporting should itself be tested. The password case should also go on to the shell's own login: after the change the old password must be turned away and the new one must enter. Today only a bare connection tries the new password.

The account cases drive modal dialogs from a timer. ModalDriver looks at QApplication::activeModalWidget() every 10 ms and, when the dialog has the expected objectName, runs the step once and sets m_step to nullptr. From then on the timer callback returns at once, because its first condition includes !m_step. If the step leaves the dialog open, nothing closes it, and the call to meMailClick that brought it up does not come back. The check after that call, QVERIFY(driver.done()), is therefore never reached in exactly the situation where a report is most needed.

The same happens when a modal dialog with another name comes up. The callback compares the name, returns, and does so on every later tick. done() would be false in that case, which is the right answer, but nobody gets to ask for it while the unexpected dialog blocks the caller.

A missing widget is handled badly too. The helper type uses QVERIFY(e), and that macro returns only from type itself. The step carries on after it, and the lines that follow call findChild and dereference the result directly. If btnOk were renamed, findChild would return a null pointer and the click would crash the whole program instead of failing one case.

The login helper has a quieter form of the same weakness. loginAs hands one filled-in form to LoginDriver, calls FormCreate and returns the frame whatever happened. LoginDriver counts the dialogs shown and the ones that came up with no step left, but those counts are dropped. The change of user case notices a failed login because it checks mUsuario. The password case has no such check and goes straight on to mPaswd.

I want one failure text that covers these situations. ModalDriver gets failure(), which is empty only when the step ran through and no dialog had to be closed by force. It says that the named dialog did not come up when the step is still waiting and nothing else went wrong. This includes what done() told, so both callers compare failure() with an empty string and done() can go.

For missing widgets I considered having every step return a QString, but then each line of a step needs its own early return, and forgetting one brings the crash back. An exception ends the step at the right place without that burden. A small template named child looks a widget up and throws std::runtime_error when it is absent. type uses it, and so do the steps. The driver catches std::exception around the step, so the exception does not travel through Qt's event loop.

For dialogs that stay open, the driver keeps watching after the step. It remembers which dialog is up and since when, and once the patience runs out it notes the failure and calls reject(), which should let the blocked caller return. The patience is 10000 ms by default, which is far more than a dialog needs after its button is clicked, so a loaded machine is unlikely to trip it. It is a constructor argument so that a test of the driver does not have to wait that long.

The step can spin an event loop of its own: the FUsua step waits in qWaitForWindowActive. A tick in the middle of that could reject the dialog while the step is still typing into it. So the timer stops before the step and starts again after it, and the time is counted afresh from the end of the step. The cost is that a dialog opened from inside the step is not watched while the step runs, which I accept because the message boxes in these cases go through the Messages hook.

Take a step that types into a field called falta on a dialog called FPrueba that has no such field. With the present lines, QVERIFY records a failure inside type, the step returns, and the dialog stays up for good. With the new lines, child throws, the driver rejects the dialog, exec() returns QDialog::Rejected, and failure() is "FPrueba has no falta".

Take next a step that does nothing at all. Today m_step becomes null on the first tick and the dialog remains open. With a patience of 50 ms the driver rejects it shortly after that time, and failure() is "FPrueba stayed open". The text is the same when the driver waits for FOtra and FPrueba comes up instead, because naming the dialog that actually blocked is more useful than naming the absent one.

loginAs now takes the passwords to try, one for each showing of the login dialog, with "clave" alone as the default. It returns a null pointer, after a warning with the counts, when the frame is terminated, when a dialog came up unexpectedly, when the number of showings differs from the number of passwords, or when the connection's LoginUser() is not the user asked for. It cannot use QVERIFY itself because it returns a value, so the cases verify the pointer before they touch the frame.

This also gives the password case its missing half. At present it tries "nueva'clave" with a TSocketConnection, which shows that the server accepts it, but not that a user can get back in through the shell, and the old password is not tried at all. The shell gives up only after three failed attempts, so one refusal brings the dialog up again. Calling loginAs for 1002 with "clave" and then "nueva'clave" must therefore show the dialog exactly twice. If the old password still worked, the dialog would be shown once and the helper would return null.

The first frame is released before that second login, since the shell registers its main window for the whole process and two of them at once would be a situation no user meets. The driver of the password dialog is still alive at that point, but its step is used up and its patience is long, so it should not interfere with the login dialog. I also compare LoginUser() on the bare connection with 1002, which turns the existing silent call into a stated expectation.

The tests to pin down are the driver's own faults: not yet shown, missing widget, dialog left open, and dialog of another name. They use a plain QDialog and need nothing from the server, so their results follow from the driver alone. The last two need separate scopes, because a driver left over from one would otherwise reject the dialog meant for the other and the second failure text would be wrong.

@@ -1,6 +1,7 @@
 // The shell, the real Cambia library and the gateway together against the
 // demo database: account dialogs reached from the file menu, the change of
-// user rebuilding the bar, and a class opened from the bar.
+// user rebuilding the bar, a class opened from the bar, and a changed
+// password at the next login.
 #include "shelldriver.h"
 #include "support/testserver.h"
 
@@ -14,44 +15,93 @@
 #include <QMdiSubWindow>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace shelltest;
 using vorel::shell::TFMain;
 
 namespace {
 
-// Runs `step` once on the first modal dialog named `name` that comes up.
+// Runs `step` once on the first modal dialog named `name` that comes up. A
+// step that throws, and any modal dialog still up after `patienceMs`, has
+// its dialog rejected, so that the case goes on and finds failure() set.
 class ModalDriver : public QObject
 {
 public:
-    ModalDriver(const QString &name, std::function<void(QDialog *)> step)
-        : m_name(name), m_step(std::move(step))
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != m_name || !m_step)
-                return;
-            auto step = std::move(m_step);
-            m_step = nullptr;
-            step(d);
-        });
+    ModalDriver(const QString &name, std::function<void(QDialog *)> step, int patienceMs = 10000)
+        : m_name(name), m_step(std::move(step)), m_patienceMs(patienceMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start(10);
     }
-    bool done() const { return !m_step; }
+    // What went wrong; empty when the step ran through and its dialog closed.
+    QString failure() const
+    {
+        if (m_failure.isEmpty() && m_step)
+            return QStringLiteral("%1 did not come up").arg(m_name);
+        return m_failure;
+    }
 
 private:
+    void tick()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (d != m_up) {
+            m_up = d;
+            m_since.start();
+        }
+        if (!d)
+            return;
+        if (m_step && d->objectName() == m_name) {
+            // The step may run an event loop of its own: no tick meanwhile.
+            m_timer.stop();
+            try {
+                std::exchange(m_step, nullptr)(d);
+            } catch (const std::exception &e) {
+                giveUp(d, QString::fromUtf8(e.what()));
+            }
+            m_since.start();
+            m_timer.start(10);
+        } else if (m_since.hasExpired(m_patienceMs)) {
+            giveUp(d, QStringLiteral("%1 stayed open").arg(d->objectName()));
+        }
+    }
+    void giveUp(QDialog *d, const QString &why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+        m_up = nullptr;
+        d->reject();
+    }
+
     QString m_name;
     std::function<void(QDialog *)> m_step;
+    int m_patienceMs;
+    QString m_failure;
+    const QDialog *m_up = nullptr; // the dialog seen last, only compared
+    QElapsedTimer m_since;         // since it came up, or since its step
     QTimer m_timer;
 };
 
+// The widget `name` of the dialog; a missing one ends the driver's step.
+template <class T>
+T *child(QDialog *d, const char *name)
+{
+    auto *w = d->findChild<T *>(QLatin1String(name));
+    if (!w)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 has no %2").arg(d->objectName(), QString::fromLatin1(name))));
+    return w;
+}
+
 void type(QDialog *d, const char *edit, const QString &text)
 {
-    auto *e = d->findChild<QLineEdit *>(QLatin1String(edit));
-    QVERIFY(e);
+    auto *e = child<QLineEdit>(d, edit);
     e->setFocus();
     QTest::keyClicks(e, text);
 }
@@ -65,14 +115,24 @@
     std::unique_ptr<vorel::test::TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_work;
 
-    std::unique_ptr<TFMain> loginAs(const QString &user)
+    // The shell with `user` logged in, the login dialog shown once for each
+    // of `passwords`; null, with a warning, when it went any other way.
+    std::unique_ptr<TFMain> loginAs(const QString &user, const QStringList &passwords = {QStringLiteral("clave")})
     {
         auto frame = std::make_unique<TFMain>();
         frame->SyncProgramFolder = m_work->path();
         frame->SyncShellFile = QDir(QStringLiteral(VOREL_BIN_DIR)).filePath(QStringLiteral("Vorel7"));
-        LoginDriver driver({fill(user, QStringLiteral("clave"), QStringLiteral("DEMO"), m_server->host(),
-                                 QString::number(m_server->port()))});
+        QList<LoginDriver::Step> steps;
+        for (const QString &password : passwords)
+            steps << fill(user, password, QStringLiteral("DEMO"), m_server->host(), QString::number(m_server->port()));
+        LoginDriver driver(steps);
         frame->FormCreate();
+        if (frame->Terminated() || driver.unexpected != 0 || driver.shown != passwords.size()
+            || frame->SConect->LoginUser() != user) {
+            qWarning("login as %s failed: dialog shown %d times, %d unexpected", qPrintable(user), driver.shown,
+                     driver.unexpected);
+            return nullptr;
+        }
         return frame;
     }
 
@@ -94,6 +154,7 @@
     {
         Messages messages;
         auto frame = loginAs(QStringLiteral("1004"));
+        QVERIFY(frame);
         QVERIFY(frame->mUsuario);
         QCOMPARE(frame->OutBar->PageCount(), 0);
         QCOMPARE(messages.texts().size(), 1); // the greeting
@@ -105,15 +166,16 @@
             // Focus moves only within the active window: under load the
             // dialog may not be active yet when it first shows.
             d->activateWindow();
-            QTest::qWaitForWindowActive(d);
+            if (!QTest::qWaitForWindowActive(d))
+                throw std::runtime_error("FUsua did not become active");
             type(d, "nUsua", QStringLiteral("1001"));
-            d->findChild<QLineEdit *>(QStringLiteral("nUsua"))->setFocus();
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->setFocus(); // leaving the field looks the user up
-            shownName = d->findChild<QLabel *>(QStringLiteral("lUsua"))->text();
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            child<QLineEdit>(d, "nUsua")->setFocus();
+            child<QPushButton>(d, "btnOk")->setFocus(); // leaving the field looks the user up
+            shownName = child<QLabel>(d, "lUsua")->text();
+            child<QPushButton>(d, "btnOk")->click();
         });
         frame->meMailClick(frame->mUsuario);
-        QVERIFY(driver.done());
+        QCOMPARE(driver.failure(), QString());
         QCOMPARE(shownName, QStringLiteral("Ana Martínez López"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Cambio efectuado")});
         const QStringList texts = m_server->texts();
@@ -157,15 +219,16 @@
     {
         Messages messages;
         auto frame = loginAs(QStringLiteral("1002"));
+        QVERIFY(frame);
         messages.shown.clear();
         m_server->clearTrace();
         ModalDriver driver(QStringLiteral("FPaswd"), [&](QDialog *d) {
             type(d, "paswd", QStringLiteral("nueva'clave"));
             type(d, "confirma", QStringLiteral("nueva'clave"));
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            child<QPushButton>(d, "btnOk")->click();
         });
         frame->meMailClick(frame->mPaswd);
-        QVERIFY(driver.done());
+        QCOMPARE(driver.failure(), QString());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Cambio efectuado")});
         QVERIFY(m_server->texts().contains(
             QStringLiteral("EjeDir|UPDATE Vorel.TUsuarios SET USUA_Paswd= 'nueva''clave' WHERE USUA_Usua= 1002")));
@@ -180,6 +243,39 @@
         check.Open();
         check.Call(QStringLiteral("Login"), {QStringLiteral("1002"), QStringLiteral("nueva'clave"), QStringLiteral("DEMO"),
                                              QStringLiteral("127.0.0.1")});
+        QCOMPARE(check.LoginUser(), QStringLiteral("1002"));
+
+        // At the shell's next start the old password brings the login dialog
+        // up again, and the new one enters.
+        frame.reset();
+        frame = loginAs(QStringLiteral("1002"), {QStringLiteral("clave"), QStringLiteral("nueva'clave")});
+        QVERIFY(frame);
+    }
+
+    // A dialog that goes wrong fails its case instead of hanging it.
+    void faultyDialogsAreReported()
+    {
+        const QString name = QStringLiteral("FPrueba");
+        QDialog dialog;
+        dialog.setObjectName(name);
+        {
+            ModalDriver driver(name, [](QDialog *d) { type(d, "falta", QStringLiteral("1")); });
+            QCOMPARE(driver.failure(), QStringLiteral("FPrueba did not come up"));
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(driver.failure(), QStringLiteral("FPrueba has no falta"));
+        }
+        {
+            ModalDriver driver(name, [](QDialog *) {}, 50);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(driver.failure(), QStringLiteral("FPrueba stayed open"));
+        }
+        {
+            bool ran = false;
+            ModalDriver driver(QStringLiteral("FOtra"), [&](QDialog *) { ran = true; }, 50);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(driver.failure(), QStringLiteral("FPrueba stayed open"));
+            QVERIFY(!ran);
+        }
     }
 };
 
